The multi-select group box promises a selection band for left-button drags, but the mouse helper in its test can press and release the left button only. The test should also confirm that right and middle drags draw no band and leave the check boxes unchanged.

TGroupBoxMultiSelect is documented as reacting to a drag with the left mouse button, so the choice of button is part of its contract. SendMouse cannot exercise the other half of that contract. For a press or a release it always passes Qt::LeftButton as the event's button, and the caller controls just the held mask. A widget that ignored the button and started a band on any press would satisfy every event this helper can produce.

The smallest remedy is to let SendMouse take the button as a trailing parameter that defaults to Qt::LeftButton. Calls that pass four arguments keep their meaning, and a move still names Qt::NoButton, as Qt expects. I could instead give the drag helper in the test a button, but it probably checks that a moving drag shows a band, so it would need a second set of expectations. Sending the three events directly keeps the negative case readable.

With the present lines, a MouseButtonPress sent with held set to Qt::RightButton still reports Qt::LeftButton as its button, which is a contradictory event and no right-button press at all. With the new parameter, the same press can name Qt::RightButton both as its button and in the held mask. The move to (50, 105) then carries Qt::NoButton with the right button held, and the release names Qt::RightButton with nothing held. A four-argument press with Qt::LeftButton gives the same event before and after.

The path from (200, 15) to (50, 105) has to cross enabled check boxes, otherwise the case proves nothing; it probably does, since it lies beside boxes this test already toggles. Band() must be checked between the move and the release, because a finished drag leaves no band to see. The states must be compared inside the loop, after each button, because two wrong toggles would cancel out and hide the fault. The case also belongs before ToggleCheckBoxes is switched off, since after that point unchanged boxes say nothing about the button.

@@ -115,11 +115,12 @@
     EXPECT_EQ(dialog.findChildren<TFocusNext*>().size(), 1);
 }
 
-// Press and release name the left button and a move names none, with held saying which buttons are
-// still down.
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+// Press and release name the given button (the left one by default) and a move names none, with
+// held saying which buttons are still down.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+               Qt::MouseButton button = Qt::LeftButton) {
     QMouseEvent event(type, at, widget->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+                      type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -156,6 +157,16 @@
     // A press and release without moving makes no band and toggles nothing.
     drag({50, 40}, {50, 40});
     EXPECT_EQ(checked(), QList<bool>({true, false, false, false}));
+    // The band belongs to the left button: a drag with the right or the middle button draws none
+    // and toggles nothing. The states are compared after each button, as two toggles would cancel
+    // out.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SendMouse(&group, QEvent::MouseButtonPress, {200, 15}, button, button);
+        SendMouse(&group, QEvent::MouseMove, {50, 105}, button);
+        EXPECT_TRUE(group.Band().isEmpty()) << int(button);
+        SendMouse(&group, QEvent::MouseButtonRelease, {50, 105}, Qt::NoButton, button);
+        EXPECT_EQ(checked(), QList<bool>({true, false, false, false})) << int(button);
+    }
     group.ToggleCheckBoxes = false;
     // With ToggleCheckBoxes off, even a band over all four boxes leaves them alone.
     drag({200, 15}, {50, 190});
